The console test that drags and taps on a hand-made board compares a bare list of status lines. When it fails, you have to count along the list to find which command gave the wrong answer. The check on the `help` text searches the whole session output, so it would pass even if that text came out under another command. In that test, check each status together with the command it answers, and look for the command listing in the answer to `help` itself. A command with no status, or a status with no command, must show up as a failure. The game's behaviour stays as it is.

The drag and tap test gets the whole session back as one string. It reads that string line by line and keeps the lines that are exactly "ok" or start with "ok ", "ignored: " or "error: ". The resulting vector is compared with 13 expected strings. That pins the order and the number of the statuses, but the commands themselves take no part in the comparison.

That makes the expectation hard to read and a failure hard to place. Seven of the 13 expected entries are a plain "ok", and nothing beside them says whether they belong to `settle`, `click Settings` or `help`. Someone who sees a mismatch has to put the script next to the list and count. The session output appended to the failure message does not help much, because it holds only the answers too.

The `help` check is weaker than its message claims. It searches `out`, the complete output, for "click NAME|PARENT/CHILD" and calls that proof that help lists the commands. The filter has already discarded every line that is not a status, so by then nothing ties this text to the command that printed it.

The missing piece is a way to deal the output back out to the commands. The script has one command per line, and the test already relies on one status per command, so walking the two texts together is enough. I add a small `Answer` struct holding the command, its text and its status, and a function `AnswersTo` that builds the list from the script and the output. The status rule is the same four-way condition, only negated: a line that is not a status goes into the text of the answer being collected, and a status line closes that answer.

I considered simply writing the command as a comment beside each expected status. That would help a reader of the source, but the failure message would still show bare statuses, and the `help` check would be no stricter. Running the game once per command would separate the answers trivially, but the session depends on its order: a drag is ignored because a popup is open only after `click Settings` has opened it. So it has to stay one session, split afterwards.

The two texts can disagree in length, and neither case may pass quietly. Today a surplus status makes the vector longer than 13 and the comparison fails, and that has to survive. `AnswersTo` therefore keeps a surplus status and gives it the command "(no command)". If the output ends early, each remaining command is still listed, with the status "(no status)", and any text left over goes to the first of them. That is useful after a crash, since the last words of the process then sit beside a command that got no status. Text after the final status, when every command has been answered, is still ignored, as it is now.

Take the line "ignored: no swap there". Under the present code it is just the fifth string in the list. Under the new code it becomes the pair `drag 0 0 up` and "ignored: no swap there", so the expectation says on its own that dragging off the top edge swaps nothing. Now suppose the usage text came out before the first "ok" instead of in the answer to `help`. The present search over `out` still finds it and passes. The new code puts it in the text of `seed 1`, leaves the `help` text without it, and the check fails.

A second input shows the limit of the method. If `tap 1 1` printed no status at all, the present list would have 12 entries with "ok tapped" gone. The new list would pair `tap 1 1` with "ok swapped", move each later status up by one command, and end with `quit` and "(no status)". The output carries no echo of the commands, so the pairing can only go by order. The first wrong pair is still the place to look, which is better than a bare shift.

For the test to compare commands, the script has to exist as a value of its own, so I keep it in a variable that goes both to `RunConsole` and to `AnswersTo`. The `load` command contains the temporary path, which changes with the process, so I build that line once and use it in the script and in the expectation. The expected list becomes a vector of string pairs, which needs `<utility>`. The comment that says this test keeps only the status lines would no longer be true, so its wording has to follow.

Every check that exists today keeps its strength: the same 13 statuses in the same order, the exit code check inside `RunConsole`, and the same search string for `help`, now applied to a narrower text. Nothing new is expected of the game beyond `help` printing its listing ahead of its own status, which is what the present message already asserts.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Shell.h"
@@ -18,7 +19,7 @@
 // Drives the game binary as a separate process in console mode and checks what it prints. A helper
 // writes the commands to a script file, feeds that file to standard input and returns the output
 // once it has checked for exit code 0. One test compares the whole output of a walk through the
-// scenes; the other keeps only the status lines of a session on a hand-made board. Both use a
+// scenes; the other pairs commands with answers in a session on a hand-made board. Both use a
 // temporary folder with the process id in its name, so test processes running at once do not share
 // files.
 std::string RunConsole(const std::string& script, const fs::path& dir) {
@@ -28,6 +29,34 @@
                                 (dir / "data").string() + "' <'" + (dir / "script.txt").string() + "'");
     EXPECT_EQ(r.code, 0) << r.output;
     return r.output;
+}
+
+// What the game answered to one command: any text it printed, then the status line.
+struct Answer {
+    std::string command, text, status;
+};
+
+// Splits the output of a session among the commands of its script, one a line, in order. A status
+// too many is listed under "(no command)", a command without one as "(no status)".
+std::vector<Answer> AnswersTo(const std::string& script, const std::string& out) {
+    std::istringstream commands(script), lines(out);
+    std::vector<Answer> answers;
+    Answer a;
+    for (std::string l; std::getline(lines, l);) {
+        if (l != "ok" && l.rfind("ok ", 0) != 0 && l.rfind("ignored: ", 0) != 0 && l.rfind("error: ", 0) != 0) {
+            a.text += l + "\n";
+            continue;
+        }
+        if (!std::getline(commands, a.command)) a.command = "(no command)";
+        a.status = l;
+        answers.push_back(a);
+        a = Answer();
+    }
+    for (; std::getline(commands, a.command); a = Answer()) {
+        a.status = "(no status)";
+        answers.push_back(a);
+    }
+    return answers;
 }
 }  // namespace
 
@@ -76,8 +105,9 @@
                                         "b. r. p. o.\n";
     // Cells are given as row, then column, from 0 at the top left. Dragging 3 1 up puts its red
     // into row 2, which then reads p r r r.
-    std::string out = RunConsole(
-        "seed 1\nload " + (dir / "level.txt").string() + "\nsettle\n"
+    std::string load = "load " + (dir / "level.txt").string();
+    std::string script =
+        "seed 1\n" + load + "\nsettle\n"
         "drag 0 0 right\n"   // no line: back again
         "drag 0 0 up\n"      // the edge: nothing to swap with
         "tap 1 1\n"
@@ -87,20 +117,23 @@
         "click Settings\n"
         "drag 0 0 right\n"   // under the popup
         "help\n"
-        "quit\n",
-        dir);
-    std::istringstream in(out);
-    std::vector<std::string> status;
-    // Keeps one line for each of the 13 commands; other text, such as the body of `help`, is
-    // dropped.
-    for (std::string l; std::getline(in, l);)
-        if (l == "ok" || l.rfind("ok ", 0) == 0 || l.rfind("ignored: ", 0) == 0 || l.rfind("error: ", 0) == 0)
-            status.push_back(l);
-    EXPECT_EQ(status, (std::vector<std::string>{"ok", "ok", "ok", "ok swapped back", "ignored: no swap there",
-                                                "ok tapped", "ok swapped", "ignored: the board is busy", "ok", "ok",
-                                                "ignored: a popup is open", "ok", "ok"}))
+        "quit\n";
+    std::string out = RunConsole(script, dir);
+    std::vector<std::pair<std::string, std::string>> got;
+    std::string help;
+    for (const Answer& a : AnswersTo(script, out)) {
+        got.emplace_back(a.command, a.status);
+        if (a.command == "help") help = a.text;
+    }
+    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
+                       {"seed 1", "ok"}, {load, "ok"}, {"settle", "ok"},
+                       {"drag 0 0 right", "ok swapped back"}, {"drag 0 0 up", "ignored: no swap there"},
+                       {"tap 1 1", "ok tapped"}, {"drag 3 1 up", "ok swapped"},
+                       {"drag 0 0 right", "ignored: the board is busy"}, {"settle", "ok"},
+                       {"click Settings", "ok"}, {"drag 0 0 right", "ignored: a popup is open"},
+                       {"help", "ok"}, {"quit", "ok"}}))
         << out;
-    EXPECT_NE(out.find("click NAME|PARENT/CHILD"), std::string::npos) << "help lists the commands";
+    EXPECT_NE(help.find("click NAME|PARENT/CHILD"), std::string::npos) << "help lists the commands";
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
